The page attribute tests should pin down that a refused renumber writes none of the changed attributes. Today the refusal onto a page in use is tried with only a new name, and the password page in the project settings is not checked. Numbers outside the pages are only queried, not applied. Cover both, and show that the same values do arrive when the number is free.

The contract of applyPageAttributes is that nothing is written when renumberRefusal refuses the number. The loop over refused numbers compares records 5 and 7 byte for byte, but the attributes it applies differ from the stored ones only in number and name. The password page is the one attribute that does not live in the page record. It sits in settings().LongA[7], so sameRecord on pages 5 and 7 cannot notice a write to it. NumbersOutsideThePagesAreRefused has a different gap: it asks renumberRefusal about 0, 241 and -3, but it does not pass those numbers to applyPageAttributes.

The case "onto page 7" shows the first gap. In the present lines a.passwordPage keeps the value that was just read, so an implementation that stored the password page before checking the number would still pass. I store 3 in LongA[7] first and then ask for 12. Such an implementation would leave 12 behind, and the new expectation of 3 would fail. Colour 0x00FF00 and offset 200 also differ from what page 5 holds, so the existing byte comparison of record 5 now guards those two texts as well as the name.

For the numbers outside the pages I keep the existing queries and apply the same kind of changed attributes inside that loop. With 241, the present lines only establish that a refusal with an English message exists. The new lines also require the apply call to fail, record 5 to stay identical, LongA[7] to stay 3 and currentPage to stay 5. I use ASSERT_FALSE on the result, because an accepted 241 would mean a record index past the last page, and going on after that makes no sense. I do not compare the message of the failed Result with the one from renumberRefusal, since the contract does not promise that they are equal.

A test that only expects refusals could also pass if these attributes were refused for some other reason. The test already states that 240 is acceptable for page 5, so I finish by applying the same attributes with number 240. That call must succeed, page 5 must no longer exist, the current page must be 240, and reading page 240 must return exactly the attributes that were applied, including password page 12. This also covers a move combined with changes to the other values. The apply call has to come after the two existing renumberRefusal checks, because they rely on page 5 still being in place.

I considered copying the whole settings record and comparing it with sameRecord. A PageRecord is 197188 bytes, though, and the first test already holds two of them in its loop. The password page is the only attribute kept in the settings, so checking that one cell is enough and gives a clearer failure. The production code needs no change, because these expectations follow from what the functions already promise.

@@ -127,15 +127,21 @@
         project->record(7).PageStrings[PageNumberText].setBytes(c.otherText);
         const PageRecord five = project->record(5);
         const PageRecord seven = project->record(7);
+        project->settings().LongA[7] = 3;
         PageAttributes a = readPageAttributes(*project, 5);
         a.number = c.number;
         a.name = QStringLiteral("Renamed");
+        a.backColor = 0x00FF00;
+        a.registerOffset = 200;
+        a.passwordPage = 12;
         const Result r = applyPageAttributes(*project, 5, a);
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.message().zh, QString::number(c.number) + QStringLiteral(" 号画面已存在 ！"));
         EXPECT_EQ(r.message().en, QStringLiteral("Window%1 already exists ！").arg(c.number));
         EXPECT_TRUE(sameRecord(project->record(5), five)) << c.what;
         EXPECT_TRUE(sameRecord(project->record(7), seven)) << c.what;
+        // The password page lies in the settings, outside both compared records.
+        EXPECT_EQ(project->settings().LongA[7], 3) << c.what;
         EXPECT_EQ(project->currentPage, 5);
     }
 }
@@ -167,17 +173,35 @@
 }
 
 // Numbers 0, 241 and -3 each give a refusal with an English message, while 240 and the page's own
-// number 5 do not.
+// number 5 do not. Applying attributes with a refused number writes none of the other changed
+// values either, while the same attributes with number 240 arrive completely.
 TEST(PageAttributes, NumbersOutsideThePagesAreRefused)
 {
     auto project = fivePages();
+    project->settings().LongA[7] = 3;
+    const PageRecord five = project->record(5);
+    PageAttributes a = readPageAttributes(*project, 5);
+    a.name = QStringLiteral("Renamed");
+    a.backColor = 0x00FF00;
+    a.registerOffset = 200;
+    a.passwordPage = 12;
     for (int number : {0, 241, -3}) {
         const auto refusal = renumberRefusal(*project, 5, number);
         ASSERT_TRUE(refusal.has_value()) << number;
         EXPECT_FALSE(refusal->en.isEmpty());
+        a.number = number;
+        ASSERT_FALSE(applyPageAttributes(*project, 5, a).ok()) << number;
+        EXPECT_TRUE(sameRecord(project->record(5), five)) << number;
+        EXPECT_EQ(project->settings().LongA[7], 3) << number;
+        EXPECT_EQ(project->currentPage, 5) << number;
     }
     EXPECT_FALSE(renumberRefusal(*project, 5, 240).has_value());
     EXPECT_FALSE(renumberRefusal(*project, 5, 5).has_value()); // its own number
+    a.number = 240;
+    ASSERT_TRUE(applyPageAttributes(*project, 5, a).ok());
+    EXPECT_FALSE(project->PageExists(5));
+    EXPECT_EQ(project->currentPage, 240);
+    EXPECT_EQ(readPageAttributes(*project, 240), a);
 }
 
 TEST(PageAttributes, RegisterOffsetOnlyWithTheProtocolsThatCarryIt)
